Computing sound velocity deletes an earlier .STD of the set before any other work begins. If the user then cancels, or the new set cannot be written, that file is lost although nothing replaces it. The earlier .STD should survive every run that does not put the new set in place, and give way once the new set is there. A leftover that cannot be removed should still be reported.

ComputeSoundVelocityFile looks up base + ".std" in any letter case and unlinks what it finds as its first act, even before it tells the user about the renaming. The risky steps come later: finding the .KV5, and RecalcSoundVelocity, which can be cancelled or can fail to write. The final branch puts MeasHeader and the flags back, and its comment says the set is as it was, but nothing can bring back the unlinked .STD. The header promises that Cancel leaves the open set and its files as they were, so this is a real loss of data.

Moving the unlink to just before the call to RecalcSoundVelocity would not be enough, because the cancellable loop and the write both run inside that call. The write itself is the right owner: WriteMeasFileMovingMain is documented to erase an existing file of the name it is given, and to leave existing files untouched when it fails. So an earlier file called exactly base + ".STD" needs no unlink here. What remains is a file whose extension has another letter case, which on a case-sensitive file system is a separate file. I remove that one only after the new set has been committed.

The lookup needs care on FAT, where cast.std and cast.STD are the same file. If I kept searching for ".std" and unlinked the result after the write, I would delete the main file that has just been moved there. FindFileCaseless tries the exact name first, so I search for the .STD spelling and unlink only when the result differs from it. The cost is that when both spellings exist side by side, the lower-case one now stays, whereas today it is unlinked. I accept that, because the exact name is found first and a leftover is better than a risk to the main file.

Take a folder with CAST.KV5 and CAST.std, and a user who presses Cancel. Today CAST.std is already gone when the loop stops. With the new order oldStd is CAST.std, the call returns false, progress.Cancelled() is true, and the file is still there. If the run succeeds, CAST.STD is the former main file and CAST.std is unlinked afterwards. With CAST.STD in place from the start, oldStd equals newStd, so this function never unlinks it.

A write that is committed but returns false must also clear the leftover, so both committed outcomes share one branch, and ReportMeasFileError still runs for the false one. If the unlink fails, the same error text appears, but now after the new set is written instead of stopping the command; ENOENT is ignored, since the file is then already gone. Tests should pin that an earlier .STD keeps its bytes after a cancel and after a failed write, in both spellings, and that a lower-case one is gone after success while CAST.STD holds the former main file.

@@ -131,11 +131,12 @@
     if (!HasSalOrCond || !ConfirmRecalcSoundVelocity() || !RecordsLoaded)
         return;
     const std::string base = MeasFileBase;
-    const std::string oldStd = FindFileCaseless(base + ".std");
-    if (!oldStd.empty() && ::unlink(oldStd.c_str()) != 0) {
-        platform::showError(oldStd + "\r" + ErrnoText(errno));
-        return;
-    }
+    const std::string newStd = base + ".STD";
+    // An earlier .STD stays until the new set is in place. The write erases
+    // one of exactly that name; one in another letter case goes after it. The
+    // exact name is looked for first: where case makes no difference (FAT) any
+    // other spelling would be the old main file itself once it has moved.
+    const std::string oldStd = FindFileCaseless(newStd);
     platform::inform(base + ".KV5" + "\r" + "This file is renamed" + "\r" + "to: " + base + ".STD");
     const std::string kv5 = FindFileCaseless(base + ".KV5");
     // The header as the file has it.
@@ -156,13 +157,15 @@
     // takes the name .STD in the same commit that puts the new set in place,
     // so the set has a main file at every moment.
     TComputingScope progress(TComputingLogic::DefaultLabel);
-    if (RecalcSoundVelocity(base + ".STD"))
-        return;
-    if (!progress.Cancelled() && MeasFileWriteCommitted()) {
-        ReportMeasFileError();  // written, but not every record
-        return;
-    }
-    // Cancelled or not written: the set is as it was.
+    const bool ok = RecalcSoundVelocity(newStd);
+    if (ok || (!progress.Cancelled() && MeasFileWriteCommitted())) {
+        if (!ok)
+            ReportMeasFileError();  // written, but not every record
+        if (!oldStd.empty() && oldStd != newStd && ::unlink(oldStd.c_str()) != 0 && errno != ENOENT)
+            platform::showError(oldStd + "\r" + ErrnoText(errno));
+        return;
+    }
+    // Cancelled or not written: the set is as it was, an earlier .STD too.
     MeasHeader = header;
     UpdateSensorFlags(base);
     if (!progress.Cancelled())
